The test of Qt's own print preview only looks at a job that fits on one page, so its page count says nothing about the first label or the divider labels chosen in the panel. It should also cover a job where turning dividers on pushes the labels onto a second page. The label count in its comment is wrong and should be corrected.

The test opens the labels panel, picks a sheet with 24 labels a page, previews the log and expects pageCount to be 1. The comment beside the sheet says 9 labels and 4 dividers, but the log's QSOs make 8 labels: at three a card, one station's four QSOs fill two labels and six other stations fill one each. With 4 dividers the job is 12 labels. Those fit on a page of 24, but so do the 8 labels without dividers, and so would the same job started a few labels further on. The expected 1 therefore cannot tell whether the preview honours either choice.

I want a case where the page boundary decides. A sheet with 14 labels a page, started at label 7, leaves places 7 to 14, which is exactly 8. Without dividers the 8 labels fill the page and pageCount must be 1. With dividers there are 12 labels, 4 of them do not fit, and pageCount must be 2. LabelJob computes its pages from the sheet, the start label and the sum of card and divider labels, so both results follow from the program as it is. The first result also catches an off-by-one in the start label on the high side, because starting at 8 would spill one label over.

I keep this inside the same test, because the QTimer that closes the dialog is already running there and can serve further previews. A separate test would have to repeat that set-up. Checking printed output instead would leave out Qt's dialog, which is what this test is about.

Each round clicks ZatwSortow first, since the previous run has to be finished before the panel is opened again. It then sets the sheet, the first label and the divider box explicitly, so nothing depends on stored choices. pageCount goes back to -1 before each preview, otherwise a dialog that never opened could pass on the previous count. The failure message gives the divider setting, so it is clear which round went wrong.

@@ -262,7 +262,7 @@
     start.scriptedPrinting = false;
     start.Start();
     start.Trigger("PrintLabels1");
-    chooseSheet(QStringLiteral("3422"));  // 24 a page: 9 labels and 4 dividers on one page
+    chooseSheet(QStringLiteral("3422"));  // 24 a page: 8 labels and 4 dividers on one page
     int pageCount = -1;
     // Once the dialog is open and has drawn its pages, the user looks and closes it.
     QTimer watch;
@@ -281,6 +281,21 @@
     start.Click("LabelPreview");
     EXPECT_EQ(pageCount, 1);
     EXPECT_TRUE(memo().contains(QString::fromStdString(start.window->Texts().MsgLabelsNotPrinted)));
+
+    // 14 a page, started at label 7: the 8 labels just fill the first page, and the dividers push
+    // the last ones onto a second page.
+    for (const bool dividers : {false, true}) {
+        start.Click("ZatwSortow");
+        start.Trigger("PrintLabels1");
+        chooseSheet(QStringLiteral("L7163"));
+        start.Find<QSpinBox>("LabelStart")->setValue(7);
+        start.Find<QCheckBox>("LabelDividers")->setChecked(dividers);
+        // Reset, so that a preview that never opened cannot pass on the count before it.
+        pageCount = -1;
+        start.questions.fileAnswers = {logPath};
+        start.Click("LabelPreview");
+        EXPECT_EQ(pageCount, dividers ? 2 : 1) << "dividers: " << dividers;
+    }
 }
 
 }  // namespace
